When a point list that already has a heap block needs to grow, it asks for at least double its capacity and throws std::bad_alloc if that request is refused, even when the points actually needed would still fit in memory. Growth should settle for less spare room when memory is short, and should fail only once the requested count itself cannot be allocated. Growth that gets its memory at the first request should keep its present capacities.

In grow, the capacity is the larger of atLeast and 2 * from + 1, limited by kMost. That single figure goes to realloc or malloc, and a null result becomes std::bad_alloc straight away. The doubled part is only there so that repeated pushes stay linear, and no caller asked for it. A refusal of that optional room is nevertheless treated like a refusal of the points themselves. This matters most for large lists, where the spare room is as big as the existing block and an address-space limit or strict overcommit can turn the request down.

Take a heap list that is full at 134217727 points, a block of just under 1 GiB, and push one more point. atLeast is 134217728 and the capacity comes out as 268435455, just under 2 GiB. If the allocator refuses that, the present code throws, although one more point needs only 8 more bytes. With the new behaviour, the spare 134217727 points are halved to 67108863 and the next request is for 201326591 points, just under 1.5 GiB. If that succeeds, the push succeeds. For a small list at capacity 3 that needs a fourth point, the first request is for 7 points in both versions, and when it is granted nothing differs.

I could drop directly to atLeast after the first refusal, which is simpler. However, push_back asks for only one point more than it holds, so every following push would probably repeat a refused doubling and then a realloc for a single point. Halving the spare part keeps as much room as the allocator will grant within a factor of about two. It also ends quickly, because the spare count is below 2^31 and reaches zero after at most 31 halvings. At that point the request is exactly atLeast, and a refusal is a real std::bad_alloc.

A failed realloc leaves the old block untouched, so retrying with the same pointer is safe, and when the exception finally leaves grow the list still has its points and its old capacity. Since realloc with a null pointer behaves like malloc, one helper can serve both the heap and the in-place case. The in-place points must still be copied before setHeap overwrites m_bytes. A list in place grows only when it needs at least 3 points, so its capacity already equals atLeast and it has no spare room to give up. The reduced capacity has to reach both setHeap and AskForHugePages, otherwise the list would claim room that it does not own, so the helper updates it by reference.

Callers such as LabelRegions.cpp use extend and need no change. What they can notice is a growth that succeeds where it used to throw, with a capacity() below the doubled figure. A test should pin down that ordinary growth still gives 3, 7 and 15. Under an address-space limit that refuses the doubling but allows the exact count, it should check that the push succeeds and the points survive. It should also check that a list whose exact request is refused throws and keeps its contents.

@@ -8,6 +8,25 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Resizes `block` to `capacity` points, or allocates it if null. While the allocator refuses,
+// halves what `capacity` has beyond `atLeast` and asks again; `capacity` ends as what the block
+// holds. Throws std::bad_alloc, with `block` left as it was, once `atLeast` itself is refused.
+Point *ResizeBlock(Point *block, std::size_t atLeast, std::size_t &capacity)
+{
+    for (;;) {
+        void *const resized = std::realloc(block, capacity * sizeof(Point));
+        if (resized)
+            return static_cast<Point *>(resized);
+        if (capacity == atLeast)
+            throw std::bad_alloc();
+        capacity = atLeast + (capacity - atLeast) / 2;
+    }
+}
+
+} // namespace
 
 PointList::PointList(std::span<const Point> points)
 {
@@ -65,24 +84,17 @@
 // 15, ... points (the first block as if one point were in place), which with the allocator's
 // 8-byte header fill its 16-byte granules exactly. Points are plain bytes, so a heap block grows
 // by realloc: a large one is moved by remapping its pages rather than copied into fresh ones.
+// Only when the allocator refuses that much does it settle for less, down to `atLeast`.
 void PointList::grow(std::size_t atLeast)
 {
     constexpr std::size_t kMost = kSizeBits;
     if (atLeast > kMost)
         throw std::bad_alloc();
     const std::size_t from = onHeap() ? heapCapacity() : 1;
-    const std::size_t capacity = std::max(atLeast, std::min(kMost, 2 * from + 1));
-    Point *block;
-    if (onHeap()) {
-        block = static_cast<Point *>(std::realloc(heap(), capacity * sizeof(Point)));
-        if (!block)
-            throw std::bad_alloc();
-    } else {
-        block = static_cast<Point *>(std::malloc(capacity * sizeof(Point)));
-        if (!block)
-            throw std::bad_alloc();
+    std::size_t capacity = std::max(atLeast, std::min(kMost, 2 * from + 1));
+    Point *const block = ResizeBlock(onHeap() ? heap() : nullptr, atLeast, capacity);
+    if (!onHeap())
         std::copy(place(), place() + size(), block);
-    }
     setHeap(block, std::uint32_t(capacity));
     AskForHugePages(block + size(), (capacity - size()) * sizeof(Point));
 }
